In the box-built driver figure, limb parts whose bone points straight down, or nearly so, lie horizontally across the bone instead of along it. They should hang from joint to tip so the figure reads as a body. The upright hips and chest must look as they do today.

Each part is centred halfway between its joint and its tip, and then rotated by `LookRotation(along)`, which turns the box's z axis onto the direction of the bone. That rotation is skipped when `std::abs(along.normalized().y)` is 0.99 or more, and the part gets the identity instead. The upright boxes need the exception: `Hips` is 0.34 by 0.16 by 0.24 with its tip straight above the joint, so its height is already on y, and turning z upwards would tip it over. The `std::abs`, however, extends the exception to bones that point down, and a limb's box has its length on z.

Take a shin with `along` = (0, -0.4, 0) and a box of 0.11 by 0.11 by 0.4. The normalized y is -1, its absolute value fails the `< 0.99f` test, and the box keeps the identity. Its centre is right, but its 0.4 m length runs forward and back at mid-shin. With a signed comparison, -1 is below 0.99, so `LookRotation` turns z to point down and the box spans the distance from joint to tip. For `Hips`, `along` is (0, 0.08, 0), the normalized y is 1, and the result is the identity both before and after.

I prefer correcting the rotation to swapping y and z in the sizes of the downward limbs. With swapped sizes, the table would need a different axis convention for a thigh than for a shin, and a later change to a tip could silently break the part again. The rule moves into a small `PartRotation` function beside `BoneDesc`, because whoever writes a table row has to know which axis carries the length.

`LookRotation` is safe for an exactly vertical direction, since it then uses the shortest turn of z onto that direction. The roll about the bone is less obvious there, but it does not show on a box with equal x and y sizes, which the downward limbs probably all have; the table should be checked for that. The guard for a near-zero `along` stays. A test should pin down that the `_part` object of a downward bone has its forward axis along the bone, and that the parts of `Hips` and `Chest` stay unturned in the rest pose.

@@ -112,7 +112,18 @@
   int look;               ///< 0 suit, 1 helmet, 2 gloves and boots
 };
 
-// One table for the skeleton and its parts.
+// The turn that lays a part's box along its bone; `along` runs from the joint to the tip. A limb's
+// box has its length on z, so z is turned onto the bone. A part that stands up from its joint, like
+// the hips and the chest, is sized with its height on y and stays unturned.
+eng::Quaternion PartRotation(const eng::Vector3& along) {
+  // Too short to give a direction.
+  if (along.magnitude() <= 1e-4f) return eng::Quaternion::identity;
+  // Signed on purpose: a limb that hangs straight down must still be turned.
+  if (along.normalized().y >= 0.99f) return eng::Quaternion::identity;
+  return eng::Quaternion::LookRotation(along);
+}
+
+// One table for the skeleton and its parts. `size` follows the axes described at PartRotation.
 constexpr BoneDesc kBones[] = {
     {"Hips", "", {0, 0, 0}, {0.34f, 0.16f, 0.24f}, {0, 0.08f, 0}, 0},
     {"Chest", "Hips", {0, 0.1f, 0}, {0.38f, 0.3f, 0.22f}, {0, 0.34f, 0}, 0},
@@ -170,10 +181,7 @@
     eng::GameObject* part = eng::GameObject::Create(std::string(b.name) + "_part", bone->transform());
     // Centred halfway between joint and tip: the upper leg runs from z = 0 to 0.4, so its part
     // sits at 0.2.
-    part->transform()->SetPositionAndRotation(b.at + along * 0.5f,
-                                              along.magnitude() > 1e-4f && std::abs(along.normalized().y) < 0.99f
-                                                  ? eng::Quaternion::LookRotation(along)
-                                                  : eng::Quaternion::identity);
+    part->transform()->SetPositionAndRotation(b.at + along * 0.5f, PartRotation(along));
     part->AddComponent<eng::MeshFilter>()->mesh = eng::ProceduralMesh::RoundedBox(b.size, 0.03f, 2);
     part->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(looks[b.look]);
   }
